Turning a stored message text into display lines costs far more work than its size calls for. Each byte is examined and appended singly. When the header names no charset, the whole text is read and split once to find one, even after the charset is known, and then read again from the start. Writing the display text to a host file makes one write per line. Make reading, streaming and writing texts cheap, with the same lines, pieces, file contents and memory bound. A read failure late in a text may surface after earlier lines were handed on.

The work is concentrated in LineSplitter. Its Feed takes the bytes one at a time: for each it tests done_, NUL, a LF after a CR, a line end, the start of a line and the kludge state, and then appends the single byte to pending_. An ordinary line of 70 characters therefore takes 70 passes through that chain and 70 one-byte appends, only to be handed to the sink as a view of a copy. Those bytes already lie contiguously in the buffer that was fed.

The second cost is the search for the charset. CharsetFinder builds a splitter whose line sink always returns true and whose kludge sink returns nothing, so nothing can stop it. Once the first CHRS line has given its value, the finder still goes through the rest of the text and gathers each ordinary line into pending_ for a sink that ignores it. For a large text without a charset in the header, that is a complete extra pass, including every read from .JDT.

The third cost is the reading itself. FeedText creates a buffer of kTextPiece bytes, which is 65536, and fills it with zeros on every call, even for a message of 3000 bytes. StreamDisplayText calls it twice when msg.charset is empty, so a short message is read from .JDT twice in immediate succession. The last cost is in WriteDisplayText, whose sink calls WriteAt for each piece it is given. A message of 40 short lines therefore makes 40 writes where one would do.

I keep the splitter as the one place that knows the line rules, and change how it consumes its input. Feed looks for the next CR, LF or NUL and treats everything before it as one run. If the line began in this run, ends at a CR or LF, is not a kludge and is shorter than kTextPiece, the sink gets a view of the fed bytes and nothing is copied. Only a line that is split between two feeds, a kludge line, one that fills a piece, or a last line without a line end goes through pending_.

The piece boundaries must not move, because the sink of StreamDisplayText sees them. Today a piece is handed on at the moment pending_ reaches kTextPiece, even if a line end follows directly. I preserve that by filling pending_ to exactly kTextPiece before HandOnPiece is called, and by keeping a line of kTextPiece bytes or more off the direct path. SafeCut then sees the same bytes as before, so a UTF-8 sequence at the cut is treated the same way.

A line of 70000 letters followed by CR shows this. The present code hands on 65536 bytes with line_end false, and then 4464 bytes with line_end true. In the new code, the first stored piece holds no line end and fills pending_ exactly, so the same 65536 bytes go out. The second piece brings 4464 bytes and the CR, and EndLine hands those on with line_end true. A line of exactly 65536 bytes still yields one full piece and then an empty last one.

For the finder, I let the kludge sink return a bool with the same meaning as that of the line sink, and I allow either sink to be missing. The finder then has no line sink, so ordinary lines are passed over without being gathered, and its kludge sink returns false as soon as CharsetOfKludge gives a value. A CHRS line with an empty value does not stop the search, which matches today's test on charset->empty(). The display splitters already pass nullptr as their kludge sink, so they no longer collect kludge bytes either.

Take the text "\001CHRS: LATIN-1 2\rK\xF6ln\r", which is 22 bytes, with an empty charset. At present the finder walks all 22 bytes and copies the ordinary line as well as the kludge. In the new code it takes the 16 bytes of the kludge, obtains "LATIN-1 2" and stops after the CR. The second splitter passes over the kludge and hands the four bytes of the name on directly. DisplayLines returns the single line "K\x94ln" in both cases.

To avoid the second read, I put the feeding loop into a small class that remembers which piece it holds. A second pass that asks for the piece at the same offset gets it without another ReadAt. For a message of 3000 bytes without a charset in its header, that makes one read instead of two, into a buffer of 3000 bytes instead of two zeroed ones of 65536. A longer text gains too when its CHRS line stands in the first piece, since the finder stops there and the display pass starts with that piece. Reading through the texts window of Base would be another way, but that window serves ReadTextPiece, and sharing it would let two kinds of reading evict each other's bytes.

Stopping the finder early has one visible consequence. Today the first pass reads the whole text, so an I/O error near its end is reported before the sink has received anything. With the early stop, that error can appear after some lines were handed on. This already happens whenever the header names the charset, because there is no first pass then, so a caller has to cope with it anyway. TextRange is still checked before anything else, so a text that runs past the end of .JDT is refused before the first line.

In WriteDisplayText I gather the converted lines in a string and write it once it reaches kTextPiece, with a last write after the stream returns. The gathered text stays below two pieces plus a line end, provided that ToCp437 does not lengthen a piece, which is probably so since each character becomes one CP437 byte. Memory thus remains bounded whatever the size of the message. I also considered opening the file through a buffered stream, but WriteAt with its offset and the saved errno already give the error message its cause, and I want to keep that.

The last write also has to happen when the stream fails, because the present code leaves the lines before a read error in the file. The status of the stream is still returned first, so base.error keeps the message about .JDT. If a write has already failed, the helper does nothing more and err keeps the errno of that failure. An empty display text causes no write at all, as today, and leaves an empty file.

The state between feeds needs care. A CR at the end of one feed followed by LF at the start of the next must make one line end, so after_cr_ survives until the next non-empty feed. A ^A in the middle of a line that began in an earlier feed is not a kludge, so started_ must be set even when there is no line sink. A sink that returns false while a long line is being handed on must receive nothing further, which is why EndLine checks done_ after taking the rest of the line.

Tests should compare a text fed whole with the same text fed across piece boundaries: a CR LF pair divided at 65536, a kludge line divided there, lines of 65535, 65536 and 65537 bytes, and a NUL directly after a full piece. A text with two CHRS lines should use the first, and one whose first CHRS value is empty should use the second. For the host file, a display text larger than 65536 bytes should come out equal to the joined DisplayLines, each followed by "\n".

@@ -3,7 +3,8 @@
 // Stored texts end their lines with CR; other writers use CR LF or LF, and some end the text
 // with a NUL. Display lines are what a reader shows: one per stored line, without ^A kludge
 // lines, in CP437. A text is read and handed on in pieces of 64 KiB, so that a message of any
-// size needs no more memory than that (a line longer than a piece comes in pieces).
+// size needs no more memory than that (a line longer than a piece comes in pieces). A line that
+// lies whole in the bytes read is handed on from where it lies, without being gathered first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +25,10 @@
 constexpr size_t kTextPiece = 65536; // bytes read, and the longest piece of a line handed on
 
 using LineSink = std::function<bool(std::string_view piece, bool line_end)>;
-using KludgeSink = std::function<void(std::string_view kludge)>;
+using KludgeSink = std::function<bool(std::string_view kludge)>;
+
+// The bytes a line stops at: its line end, or the NUL that ends the text.
+bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // Where a piece of a long line may end so that no UTF-8 sequence is split: before the last
 // sequence that starts within the last four bytes.
@@ -40,8 +44,9 @@
 // The lines of a text given in pieces: split at CR, CR LF or LF, a final line end making no
 // empty line after it, the text ending at its first NUL. A line longer than kTextPiece is handed
 // on in pieces. Kludge lines (those starting with ^A) go to the kludge sink, their first
-// kKludgeKept bytes; every other line to the line sink, which may stop the text by returning
-// false.
+// kKludgeKept bytes; every other line to the line sink. Either sink may stop the text by
+// returning false, and either may be missing: its lines are then passed over without being
+// gathered. What a sink is given is valid only during the call.
 class LineSplitter {
 public:
     LineSplitter(LineSink line, KludgeSink kludge)
@@ -49,38 +54,32 @@
 
     // False once the text has ended (a NUL, or the line sink said so).
     bool Feed(std::string_view bytes) {
-        for (const char c : bytes) {
-            if (done_) return false;
-            if (c == '\0') {
+        while (!bytes.empty() && !done_) {
+            if (after_cr_ && bytes.front() == '\n') bytes.remove_prefix(1);
+            after_cr_ = false;
+            const auto length = static_cast<size_t>(
+                std::find_if(bytes.begin(), bytes.end(), EndsLine) - bytes.begin());
+            const std::string_view run = bytes.substr(0, length);
+            if (length == bytes.size()) { // the line may go on in the next bytes fed
+                Take(run);
+                break;
+            }
+            const char end = bytes[length];
+            bytes.remove_prefix(length + 1);
+            if (end == '\0') {
+                Take(run);
                 Finish();
                 return false;
             }
-            if (c == '\n' && after_cr_) {
-                after_cr_ = false;
-                continue;
-            }
-            after_cr_ = c == '\r';
-            if (c == '\r' || c == '\n') {
-                EndLine();
-                continue;
-            }
-            if (!started_) {
-                started_ = true;
-                kludge_line_ = c == '\x01';
-            }
-            if (kludge_line_) {
-                if (pending_.size() < kKludgeKept) pending_ += c;
-                continue;
-            }
-            pending_ += c;
-            if (pending_.size() >= kTextPiece) HandOnPiece();
+            after_cr_ = end == '\r';
+            EndLine(run);
         }
         return !done_;
     }
 
     // Hands on a last line that has no line end.
     void Finish() {
-        if (started_ && !done_) EndLine();
+        if (started_ && !done_) EndLine(std::string_view());
         done_ = true;
     }
 
@@ -91,11 +90,41 @@
         pending_.erase(0, cut);
     }
 
-    void EndLine() {
+    // Gathers the next bytes of the current line, handing on each piece they fill.
+    void Take(std::string_view run) {
+        if (run.empty()) return;
+        if (!started_) {
+            started_ = true;
+            kludge_line_ = run.front() == '\x01';
+        }
         if (kludge_line_) {
-            if (kludge_) kludge_(pending_);
-        } else if (!done_ && !line_(pending_, true)) {
-            done_ = true;
+            if (kludge_) pending_ += run.substr(0, kKludgeKept - pending_.size());
+            return;
+        }
+        if (!line_) return;
+        while (pending_.size() + run.size() >= kTextPiece) {
+            const size_t room = kTextPiece - pending_.size();
+            pending_ += run.substr(0, room);
+            run.remove_prefix(room);
+            HandOnPiece();
+            if (done_) return;
+        }
+        pending_ += run;
+    }
+
+    // Ends the current line, `rest` being its bytes not yet taken.
+    void EndLine(std::string_view rest) {
+        if (!started_ && rest.size() < kTextPiece && !rest.starts_with('\x01')) {
+            // The whole line lies in the bytes fed: nothing to gather.
+            done_ = line_ && !line_(rest, true);
+            return;
+        }
+        Take(rest);
+        if (done_) return;
+        if (kludge_line_) {
+            done_ = kludge_ && !kludge_(pending_);
+        } else {
+            done_ = line_ && !line_(pending_, true);
         }
         pending_.clear();
         started_ = kludge_line_ = false;
@@ -107,12 +136,12 @@
     bool started_ = false, kludge_line_ = false, after_cr_ = false, done_ = false;
 };
 
-// A splitter that only looks for the first CHRS kludge of the text.
+// A splitter that only looks for the first kludge naming a charset, and stops the text there.
 LineSplitter CharsetFinder(std::string *charset) {
-    return LineSplitter([](std::string_view, bool) { return true; },
-                        [charset](std::string_view kludge) {
-                            if (charset->empty()) *charset = CharsetOfKludge(kludge);
-                        });
+    return LineSplitter(nullptr, [charset](std::string_view kludge) {
+        *charset = CharsetOfKludge(kludge);
+        return charset->empty();
+    });
 }
 
 // The message's text range, checked against the size of .JDT.
@@ -141,20 +170,43 @@
     return Status::Error;
 }
 
-// Feeds the stored text to the splitter in pieces of kTextPiece bytes.
-Status FeedText(Base &base, const Message &msg, LineSplitter &split) {
-    std::string piece(kTextPiece, '\0');
-    for (uint32_t done = 0; done < msg.text_length;) {
-        const size_t want = std::min<size_t>(kTextPiece, msg.text_length - done);
+// A message's stored text, read in pieces of kTextPiece bytes. The piece read last is kept, so
+// that a second pass over the text does not read its first piece again when the first pass went
+// no further than that.
+class StoredText {
+public:
+    StoredText(Base &base, const Message &msg) : base_(base), msg_(msg) {}
+
+    // Feeds the text from its beginning to the splitter, until its end or the splitter's stop.
+    Status FeedTo(LineSplitter &split) {
+        for (uint32_t done = 0; done < msg_.text_length;) {
+            const size_t want = std::min<size_t>(kTextPiece, msg_.text_length - done);
+            if (Status s = Load(done, want); s != Status::Ok) return s;
+            done += static_cast<uint32_t>(want);
+            if (!split.Feed(piece_)) return Status::Ok;
+        }
+        split.Finish();
+        return Status::Ok;
+    }
+
+private:
+    // Makes piece_ the `want` bytes from byte `from` of the text on.
+    Status Load(uint32_t from, size_t want) {
+        if (!piece_.empty() && piece_from_ == from) return Status::Ok;
+        piece_.resize(want);
+        piece_from_ = from;
         const long long got =
-            ReadAt(base.jdt, piece.data(), want, uint64_t(msg.text_offset) + done);
-        if (got != static_cast<long long>(want)) return ReadError(base, msg, got);
-        done += static_cast<uint32_t>(want);
-        if (!split.Feed(std::string_view(piece.data(), want))) return Status::Ok;
-    }
-    split.Finish();
-    return Status::Ok;
-}
+            ReadAt(base_.jdt, piece_.data(), want, uint64_t(msg_.text_offset) + from);
+        if (got == static_cast<long long>(want)) return Status::Ok;
+        piece_.clear();
+        return ReadError(base_, msg_, got);
+    }
+
+    Base &base_;
+    const Message &msg_;
+    std::string piece_; // empty = none read
+    uint32_t piece_from_ = 0;
+};
 
 } // namespace
 
@@ -196,7 +248,7 @@
         [&](std::string_view piece, bool line_end) {
             line += ToCp437(piece, charset);
             if (line_end) {
-                out.push_back(line);
+                out.push_back(std::move(line));
                 line.clear();
             }
             return true;
@@ -210,17 +262,18 @@
 Status StreamDisplayText(Base &base, const Message &msg, const TextSink &sink) {
     base.error.clear();
     if (Status s = TextRange(base, msg); s != Status::Ok) return s;
+    StoredText stored(base, msg);
     std::string charset = msg.charset;
     if (charset.empty()) {
         LineSplitter finder = CharsetFinder(&charset);
-        if (Status s = FeedText(base, msg, finder); s != Status::Ok) return s;
+        if (Status s = stored.FeedTo(finder); s != Status::Ok) return s;
     }
     LineSplitter split(
         [&](std::string_view piece, bool line_end) {
             return sink(ToCp437(piece, charset), line_end);
         },
         nullptr);
-    return FeedText(base, msg, split);
+    return stored.FeedTo(split);
 }
 
 Status DisplayText(Base &base, const Message &msg, std::vector<std::string> *lines) {
@@ -237,17 +290,24 @@
         base.error = file.string() + ": cannot write the message text: " + std::strerror(errno);
         return Status::Error;
     }
+    std::string out; // display text not yet written: lines are gathered to about kTextPiece
     uint64_t at = 0;
     bool written = true;
     int err = 0;
-    const Status s = StreamDisplayText(base, msg, [&](std::string_view piece, bool line_end) {
-        std::string out(piece);
-        if (line_end) out += '\n';
+    const auto write_out = [&] {
+        if (out.empty() || !written) return written;
         written = WriteAt(fd, out.data(), out.size(), at);
         if (!written) err = errno;
         at += out.size();
+        out.clear();
         return written;
+    };
+    const Status s = StreamDisplayText(base, msg, [&](std::string_view piece, bool line_end) {
+        out += piece;
+        if (line_end) out += '\n';
+        return out.size() < kTextPiece || write_out();
     });
+    write_out(); // after a read error too: the file keeps the lines before it
     if (::close(fd) != 0 && written) {
         written = false;
         err = errno;
